The checks on text exchanged with PostgreSQL let plausible conversion mistakes through. The Arg test claims to cover every value, yet it binds no timestamp, text literal, false or valid Numeric. The problem check tries only a bare Numeric, not one inside an optional. On the timestamp side, whole seconds before 1970 are not written, and 29 February in a common year is not among the refused dates. Such mistakes yield well-formed text with the wrong value, which the server would accept. Please cover these cases, along with the integer minimums and short fractions such as .05, and keep the existing checks.

The test named BindsEveryValueAsLocaleFreeTextOrNull does not live up to its name. Its table binds a std::string, two integers, true, a decimal, a date and a few optionals. Arg also has constructors for const char*, base::Timestamp and Numeric, and none of them appears in that table. The only Numeric in these tests is the failed one in the problem check, so nothing pins what a Numeric that does hold a decimal binds as.

What worries me about these gaps is that a mistake there does not look like a mistake. The server gives each text the type that the statement expects, so a wrong but well-formed text is stored without complaint. A text literal is the clearest example. If the const char* constructor ever went away, the pointer would convert to bool by a standard conversion, which is preferred over building a std::string. Arg("Caja chica") would then compile and carry "true". The present table only wraps the literal in std::string, so it would still pass. With the literal bound directly, the expected text is "Caja chica" and the table fails.

Decimals have a similar hole. The one case turns 12.500 into 12.5, which shows that trailing zeros go but not where this has to stop. A conversion that strips zeros without regard to the point would turn 100.00 into 1 and still satisfy the 12.500 case. Expecting "100" for 100.00 closes that. For the valid Numeric I use -0.0010 with the expected text "-0.001", which also brings in a sign and a zero whole part.

Optionals need cases where the contained value is itself falsy. Today the present optional is the number 7, so a test on the contained value instead of on presence would go unnoticed. A present false must become "false", and a present empty string must stay empty text rather than become a null. I also add both integer minimums, because conversions that negate first and print afterwards break exactly there. The int64 minimum is -9223372036854775808, whose magnitude does not fit in the same type.

On the writing side, the table has one instant before 1970, and it lies one microsecond before the epoch. Its comment explains that rounding toward zero would give the wrong second and day. The opposite mistake is not caught: code that always takes one second off a negative count. For 1969-12-31 23:59:59 the count is -1000000 microseconds. Division gives -1 second with remainder 0, and the extra step would make it -2 seconds with a fraction of 1000000. The existing instant has a nonzero remainder, so that faulty code handles it correctly. The whole-second instant must come out as "1969-12-31 23:59:59.000000+00". Midnight on 1 January 1800 puts the same question to the day, and the epoch itself marks the boundary.

Parsing has smaller gaps. The fraction .5 must be padded on the right to give 500000 microseconds, and .05 adds the question of the leading zero: it is 50000, neither 5 nor 500000. A fraction before 1970 is worth reading directly too, with .25 on the last second of 1969. For offsets, a positive one can carry the instant back over midnight, as when 02:34:05 on 1 January 2025 at +05:30 is 21:04:05 on 31 December 2024. The neighbouring case at -03:30:52 already moves the date, but in the other direction.

The refused dates include 30 February, which even a check that allows 29 days in every February rejects. 2025-02-29 needs the year to be taken into account, and 1900-02-29 needs the century rule. I pair these with 2000-02-29, which must be accepted, so that a parser cannot satisfy the table by treating all century years as common years. 31 April and month 13 cover the other ways in which a date can fail to exist. If such a date reached sys_days unchecked, 2025-02-29 would become 1 March, a perfectly ordinary instant.

I also add "-infinity" beside "infinity", and a BC year with the plain +00 offset beside the one with an offset in seconds. The declared contract of ParseTimestamptz treats infinity and years BC as nothing, so both follow from it. I leave out minute 60, second 60 and fractions longer than six digits, because neither that contract nor these tables settle what should happen to them.

The problem check needs the same Numeric inside a std::optional. The optional constructor of Arg delegates to the constructor of the contained value, so the error should arrive intact. If only the text were passed on, a bad amount would look exactly like a NULL, which is what the comment there warns about. I run the existing assertions over both forms and also require that the error is still InvalidInput, since callers test for the kind. I use Is rather than Kind because it also holds if the error is wrapped. An absent optional Numeric goes into the main table, where it must have neither text nor a problem.

I considered separate tests for each new value, but the existing tables already have the right shape and report the failing case. Only the problem check becomes a table, because it now has two inputs. The file also uses std::string and the fixed-width integers without including their headers, so I include those along with the one for numeric_limits.

The implementations probably satisfy all of this already, since the expectations follow from the declared contracts. The conversion of base::Timestamp inside Arg still has to be checked, as I assume that it produces the same text as TimestampText. Nothing outside the tests has to change, and each case that is there today keeps its expected value.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "infrastructure/persistence/db/arg.h"
 
@@ -32,6 +35,9 @@
   // The offset is subtracted to reach UTC: 08:34:05 at +05:30 is 03:04:05, and 20:29:08 at
   // -03:30:52 is midnight of the next day, here in the next year. Text without an offset is
   // refused rather than taken as UTC.
+  // A fraction may be short and still begin with zeros: .05 is 50000 microseconds, neither 5 nor
+  // 500000. A day that its month lacks is refused, not rolled over into the next month, and
+  // 29 February exists in 2000 but neither in 1900 nor in 2025.
   const Case cases[] = {
       {"2025-01-02 03:04:05+00", At(2025, 1, 2, 3, 4, 5)},
       {"2025-01-02 03:04:05.5+00", At(2025, 1, 2, 3, 4, 5, 500000)},
@@ -41,6 +47,10 @@
       {"2025-01-01 16:04:05-11", At(2025, 1, 2, 3, 4, 5)},
       {"1799-12-31 20:29:08-03:30:52", At(1800, 1, 1, 0, 0, 0)},
       {"10000-01-01 00:00:00+00", At(10000, 1, 1, 0, 0, 0)},
+      {"2025-01-02 03:04:05.05+00", At(2025, 1, 2, 3, 4, 5, 50000)},
+      {"1969-12-31 23:59:59.25+00", At(1969, 12, 31, 23, 59, 59, 250000)},
+      {"2025-01-01 02:34:05+05:30", At(2024, 12, 31, 21, 4, 5)},
+      {"2000-02-29 03:04:05+00", At(2000, 2, 29, 3, 4, 5)},
       {"0001-12-31 20:29:08-03:30:52 BC", std::nullopt},
       {"infinity", std::nullopt},
       {"2025-01-02 03:04:05", std::nullopt},
@@ -48,6 +58,12 @@
       {"Thu Jan 02 03:04:05 2025 UTC", std::nullopt},
       {"02/01/2025 03:04:05+00", std::nullopt},
       {"2025-02-30 03:04:05+00", std::nullopt},
+      {"2025-02-29 03:04:05+00", std::nullopt},
+      {"1900-02-29 03:04:05+00", std::nullopt},
+      {"2025-04-31 03:04:05+00", std::nullopt},
+      {"2025-13-01 03:04:05+00", std::nullopt},
+      {"-infinity", std::nullopt},
+      {"0001-12-31 03:04:05+00 BC", std::nullopt},
       {"2025-01-02 24:00:00+00", std::nullopt},
       {"2025-01-02 03:04:05.+00", std::nullopt},
       {"2025-01-02 03:04:05+00 ", std::nullopt},
@@ -61,10 +77,15 @@
     const char* want;
   };
   // The second instant lies one microsecond before 1970, where the count is negative; rounding
-  // toward zero would move it into the wrong second and day.
+  // toward zero would move it into the wrong second and day. The third is a whole second before
+  // 1970: its count is negative too, but there is no fraction, so no further second may be taken
+  // off. Midnight in 1800 asks the same of the day.
   const Case cases[] = {
       {At(2025, 1, 2, 3, 4, 5, 6), "2025-01-02 03:04:05.000006+00"},
       {At(1969, 12, 31, 23, 59, 59, 999999), "1969-12-31 23:59:59.999999+00"},
+      {At(1969, 12, 31, 23, 59, 59), "1969-12-31 23:59:59.000000+00"},
+      {At(1800, 1, 1, 0, 0, 0), "1800-01-01 00:00:00.000000+00"},
+      {At(1970, 1, 1, 0, 0, 0), "1970-01-01 00:00:00.000000+00"},
       {At(2024, 2, 29, 0, 0, 0), "2024-02-29 00:00:00.000000+00"},
   };
   for (const auto& c : cases) {
@@ -80,17 +101,29 @@
     std::optional<std::string> want;
   };
   // 4294967301 is 2^32 + 5 and would come out as 5 if cut to 32 bits. Empty text must stay apart
-  // from an absent value, which alone becomes null.
+  // from an absent value, which alone becomes null; the same holds for a false or an empty text
+  // inside an optional. A text literal is a pointer, which would turn into "true" if it were taken
+  // as a bool. Only zeros after the point may be dropped, so 100.00 keeps those of its whole part.
   const Case cases[] = {
       {"text", Arg(std::string("Caja chica")), "Caja chica"},
+      {"text literal", Arg("Caja chica"), "Caja chica"},
       {"empty text stays text", Arg(std::string()), ""},
       {"int32", Arg(std::int32_t{-42}), "-42"},
+      {"int32 minimum", Arg(std::numeric_limits<std::int32_t>::min()), "-2147483648"},
       {"int64 beyond 32 bits", Arg(std::int64_t{4294967301}), "4294967301"},
+      {"int64 minimum", Arg(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
       {"bool", Arg(true), "true"},
+      {"false", Arg(false), "false"},
       {"decimal drops trailing zeros", Arg(*base::Decimal::Parse("12.500")), "12.5"},
+      {"decimal keeps zeros before the point", Arg(*base::Decimal::Parse("100.00")), "100"},
+      {"numeric with a value", Arg(Numeric(*base::Decimal::Parse("-0.0010"))), "-0.001"},
       {"date", Arg(*base::Date::FromYmd(2024, 2, 29)), "2024-02-29"},
+      {"timestamp", Arg(At(2025, 1, 2, 3, 4, 5, 6)), "2025-01-02 03:04:05.000006+00"},
       {"absent optional", Arg(std::optional<std::string>()), std::nullopt},
+      {"absent optional numeric", Arg(std::optional<Numeric>()), std::nullopt},
       {"present optional", Arg(std::optional<std::int64_t>(7)), "7"},
+      {"present optional false", Arg(std::optional<bool>(false)), "false"},
+      {"present optional empty text", Arg(std::optional<std::string>(std::string())), ""},
       {"nullopt", Arg(std::nullopt), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -100,12 +133,23 @@
 }
 
 TEST(Arg, CarriesTheProblemOfANumericWithoutValue) {
-  const Arg arg(Numeric(base::Fail("amount is not a finite number", base::ErrorKind::InvalidInput)));
-  ASSERT_TRUE(arg.Problem());
-  EXPECT_EQ(arg.Problem()->Message(), "amount is not a finite number");
-  // There is no text here, just as for a null, so Problem must be checked first or the bad number
-  // would pass for a NULL.
-  EXPECT_FALSE(arg.Text());
+  struct Case {
+    const char* what;
+    Arg arg;
+  };
+  const Numeric bad(base::Fail("amount is not a finite number", base::ErrorKind::InvalidInput));
+  const Case cases[] = {
+      {"plain", Arg(bad)},
+      {"inside an optional", Arg(std::optional<Numeric>(bad))},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.arg.Problem()) << c.what;
+    EXPECT_EQ(c.arg.Problem()->Message(), "amount is not a finite number") << c.what;
+    EXPECT_TRUE(c.arg.Problem()->Is(base::ErrorKind::InvalidInput)) << c.what;
+    // There is no text here, just as for a null, so Problem must be checked first or the bad number
+    // would pass for a NULL.
+    EXPECT_FALSE(c.arg.Text()) << c.what;
+  }
 }
 
 }  // namespace
